The attach tests barely cover an open of the shared-memory object that is refused. The one test that expects the open error line needs root to drop to another user, so an ordinary developer run skips it, and it knows only "Permission denied".

We want the refused open checked without root, with more than one error. The read, the writers and the access function should each report it. The writers should still give 2 whatever their arguments, and a later call should attach once opens work again. Otherwise a regression there could pass unnoticed.

The test of a denied open relies on the real permission check. It makes the object with mode 0600, and because root passes that check, the child has to become another user. Only a privileged process can do that, so the test begins with a `geteuid() != 0` check and skips with "needs root to drop to another user". Run as an ordinary user, it verifies nothing about the line that `open_line` builds.

Even when that test runs, it expects a single error, 13 with "Permission denied". A library that always printed that number and text for a failed open would satisfy it. The header promises one line on stderr for each failed attempt to attach, and the errno part is what tells a user whether to look at permissions or at descriptor limits, so I want a second error that differs in both number and text.

The interposed `shm_open` already offers what this needs. `Interposed` has `fail_open_with`, the errno for the next opens, and `failures_left`, the number of calls that fail before the real ones run again. Setting both in the child refuses the open without touching permissions or users. I prefer this to loosening the skip or to another trick with file modes, because a mode can only produce a permission error and root ignores it anyway. The existing test stays, since it is the one in which the system itself refuses the open.

I put the two settings into a small pair of helpers, `refuse_opens` and `allow_opens`. The alternative is to set `failures_left` to 1, but then the test depends on exactly how many opens the library makes within one call. The library opens a missing object a second time with `O_CREAT`, and I don't want these scenarios to rest on when it does so. With 1000 failures left, each open in a scenario is refused until `allow_opens` clears both fields. The change in behaviour therefore happens at a line that the reader can see, not at a count.

The helpers run only inside the forked children. The bookkeeping that they change belongs to the child's copy of the process, so nothing has to be restored in the parent and the next child starts with opens that work. That also lets one test loop over two errors without any cleanup between the rounds.

The first new case goes through `EACCES` and `EMFILE`. In each round the child calls `shm_read(6144, 1)`, `shm_write`, `shm_sys_write` and finally `shm_read(6144, 0)`. The notes should be "[]22[]": an empty answer, two results of 2, and another empty answer. For `EMFILE`, the errors should be three copies of the open line ending in "(24:Too many open files)" and a newline. There are three lines for four calls, because a read with count 0 doesn't attach and so has nothing to report. At present no expectation for error 24 exists here, so a wrong number or text for it would go unseen.

The writers deserve their own check. The present scenario expects "22211": three calls with faulty arguments give 2 while the object is too short, and two more give 1 once the region can be mapped. The errors there are `map_line`, so without root that order of checks is pinned only for a failure at the mapping step. The header says that 2 is checked first whatever the other arguments, and a refused open is the other way to be unavailable.

For that I add a second child to the same test. By then the first child has grown the object to its full size, so only the refusal keeps the region away. The same three faulty calls should give 222 and three "Permission denied" lines. After `allow_opens` I repeat all three, including the null text, and each should give 1, since the header gives 1 for a NULL `input`. The whole text is "222111". If a writer looked at its arguments first, a 1 would appear among the first three digits.

Recovery is the other half. After a refused open, the next call has to start over and attach, not remember the failure. A new case puts 9 at 6144, refuses opens with `EMFILE`, reads once, writes "5" once, and then allows opens and reads again. I expect "[]2 0|9|1". The first part is the empty read, the writer's 2 and a descriptor difference of 0. The 9 shows both that the later read attaches and that the refused write was not applied belatedly. The final 1 is `region_maps`, so the refused attempts never got as far as a mapping of the region's length.

`shm_access_fnc` needs a slightly different check because it returns no information about failure. Its test already starts with "x" in the buffer and expects "x4," after a successful append. I add a child that calls it twice on the same buffer, first with opens refused and then with them allowed. The notes should be "x|x4,": the refused call leaves the buffer as it was, and the next one appends to it. A single "Too many open files" line should be on stderr, which shows that the successful call is silent.

I considered a run with many threads that all meet a refused open. It would have to assume that each line reaches stderr in one piece, and I would have to check how the library writes it before relying on that. A flaky test would be worse than none, so I leave concurrency out of this work.

The expected texts are written out as literals, as "Permission denied" already is, so they stay independent of the code under test. They are the C library's usual English texts on Linux. The new cases use `EACCES` and `EMFILE` by name, so I include `<cerrno>` directly. The comment on the root-only test should point to the case that needs no root, so that someone who sees the skip knows what still covers the line. No library behaviour changes; these cases only state what the header and the existing expectations already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,19 @@
     std::string all;
     for (int n = 0; n < times; ++n) all += text;
     return all;
+}
+
+// Makes each shm_open of the calling process fail with `error` until allow_opens. Meant for a
+// child, whose settings end with it.
+void refuse_opens(int error) {
+    interposed().fail_open_with = error;
+    // Far more than a scenario opens, so that allow_opens ends the refusals and not the count.
+    interposed().failures_left = 1000;
+}
+
+void allow_opens() {
+    interposed().fail_open_with = 0;
+    interposed().failures_left = 0;
 }
 
 // Looks at the object with stat, not through the library, so a child can call it before anything
@@ -110,7 +124,7 @@
 // Every call that needs the region tries again and writes its line again.
 TEST_F(AttachTest, DeniedOpenIsReportedOnEveryCall) {
     // Root passes the permission check on a 0600 object, so the child must become another user,
-    // and only a privileged process may do that.
+    // and only a privileged process may do that. RefusedOpenIsReportedWithItsError needs no root.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     make_object(region_bytes, 0600);
     const ChildResult child = in_child([](std::string& notes) {
@@ -136,6 +150,24 @@
     EXPECT_EQ(child.errors, repeat(open_line(13, "Permission denied"), 4));
 }
 
+// Here the interposed shm_open refuses, so no other user is needed and the
+// error can be one that no permission check gives.
+TEST_F(AttachTest, RefusedOpenIsReportedWithItsError) {
+    make_object(region_bytes);
+    for (const auto& [error, text] : {std::pair{EACCES, "Permission denied"}, {EMFILE, "Too many open files"}}) {
+        const ChildResult child = in_child([error = error](std::string& notes) {
+            refuse_opens(error);
+            notes += std::string("[") + shm_read(6144, 1) + "]";
+            for (int status : {shm_write(6144, 1, "1"), shm_sys_write(2116, 12, "1")})
+                notes += std::to_string(status);
+            notes += std::string("[") + shm_read(6144, 0) + "]";
+        });
+        EXPECT_EQ(child.notes, "[]22[]") << text;
+        // The read with count 0 doesn't attach, so three of the four calls report.
+        EXPECT_EQ(child.errors, repeat(open_line(error, text), 3)) << text;
+    }
+}
+
 TEST_F(AttachTest, NonPositiveCountNeverAttaches) {
     const ChildResult child = in_child([](std::string& notes) {
         notes += shm_read(6144, 0);
@@ -163,6 +195,18 @@
     });
     EXPECT_EQ(child.notes, "22211");
     EXPECT_EQ(child.errors, repeat(map_line, 3));
+
+    // The object has its full size now, so only the refused open keeps the region away.
+    const ChildResult refused = in_child([](std::string& notes) {
+        refuse_opens(EACCES);
+        for (int status : {shm_write(1, 1, "1"), shm_sys_write(0, 0, ""), shm_write(6144, 1, nullptr)})
+            notes += std::to_string(status);
+        allow_opens();
+        for (int status : {shm_write(1, 1, "1"), shm_sys_write(0, 0, ""), shm_write(6144, 1, nullptr)})
+            notes += std::to_string(status);
+    });
+    EXPECT_EQ(refused.notes, "222111");
+    EXPECT_EQ(refused.errors, repeat(open_line(13, "Permission denied"), 3));
 }
 
 TEST_F(AttachTest, AttachesOnceAndStaysAttached) {
@@ -208,6 +252,25 @@
     EXPECT_EQ(child.errors, map_line);
 }
 
+// A refused open isn't remembered: the next call opens again and attaches.
+TEST_F(AttachTest, RefusedOpenIsRetriedByTheNextCall) {
+    make_object(region_bytes);
+    put_object_i32(6144, 9);
+    const ChildResult child = in_child([](std::string& notes) {
+        const int descriptors = open_descriptors();
+        refuse_opens(EMFILE);
+        notes += std::string("[") + shm_read(6144, 1) + "]";
+        notes += std::to_string(shm_write(6144, 1, "5")) + " ";
+        notes += std::to_string(open_descriptors() - descriptors) + "|";
+        allow_opens();
+        notes += shm_read(6144, 1);
+        notes += "|" + std::to_string(interposed().region_maps);
+    });
+    // The 9 is still there: the refused write isn't made up for once the region is attached.
+    EXPECT_EQ(child.notes, "[]2 0|9|1");
+    EXPECT_EQ(child.errors, repeat(open_line(24, "Too many open files"), 2));
+}
+
 TEST_F(AttachTest, ShortObjectIsNotMapped) {
     // One byte short is the closest size that must still be refused.
     make_object(region_bytes - 1);
@@ -240,6 +303,18 @@
     });
     EXPECT_EQ(child.notes, "x4,");
     EXPECT_EQ(child.errors, "");
+
+    child = in_child([](std::string& notes) {
+        char out[32] = "x";
+        refuse_opens(EMFILE);
+        shm_access_fnc(6144, 1, out, sizeof out);
+        notes += std::string(out) + "|";
+        allow_opens();
+        shm_access_fnc(6144, 1, out, sizeof out);
+        notes += out;
+    });
+    EXPECT_EQ(child.notes, "x|x4,");
+    EXPECT_EQ(child.errors, open_line(24, "Too many open files"));
 }
 
 // Threads whose first region calls meet map the region once.
